When a permission request offers several rules or folders to save, its card still shows only one short label for the "always" answer. The user cannot see what else that answer would store, or the rest of a rule too long for the label.

The request card should name the offered rules and folders whenever there are several different ones, or when a single one is too long for the label. Very long lists and entries should stay readable, with a count of the entries left out. A request whose label already suffices should look as it does today.

A permission request can carry suggestions that an "always" answer saves. keeps_suggestion lets through two kinds, "addRules" and "addDirectories", and add_suggestions asks suggestion_label for one label for all that were kept. That label is a single optional string on the PendingAsk, and the header gives it a limit of 120 characters, kAlwaysLabelLimit.

The suggestions themselves stay on the PendingAsk, but that field is marked as kept in memory only. The windows therefore get the label and the detail rows, and nothing else about what would be saved. In take_permission_request, ask.detail is exactly what describe_request makes of the raw tool name and the input, and neither of those contains the suggestions.

Take a request whose suggestions are one "addRules" with the rules Bash with content "npm test:*" and WebFetch without content, plus one "addDirectories" with "/srv/data". Today the detail rows say nothing about any of the three. The user has one label of limited length to go by, and it probably cannot name them all.

The detail rows are the right place for the missing information. DetailItem already has a label, a text and a flag for showing the text as code, and the rows already travel to whatever draws the card. Lengthening the label would be the other obvious route, but it probably sits on a button, and its limit belongs to another part of the program. A new field on PendingAsk would need a change to the shared struct and to every reader of its JSON.

I do not want a row on every request that offers "always". The common case is probably one short rule, which the label can name by itself, and repeating it would only make the card longer. So label_is_enough says yes when no entry could be read, or when there is exactly one entry of at most kAlwaysLabelLimit characters. In every other case add_saved_rows adds a row for rules, a row for folders, or both.

For the example above, the new lines append two rows after those of describe_request. The first is labelled "저장할 규칙" and has the text "Bash(npm test:*)", a line break and "WebFetch". The second is labelled "저장할 폴더" and has the text "/srv/data". With only the Bash rule in the payload there is one entry of 16 characters, so no row is added and the detail is the same as today.

The reading has to match the shape of the suggestions. I take "rules" with "toolName" and "ruleContent" from an "addRules" entry, and strings from "directories" of an "addDirectories" entry. These member names follow the hook payload as I understand it, and it still has to be checked that suggestion_label reads the same ones. If one of these members other than "ruleContent" is missing or has another type, the entry is skipped, which fits the rule that a mistyped field reads as empty.

A rule need not be an allow rule. The suggestion's "behavior" may be "deny" or "ask", and a line that left this out would mislead. rule_line therefore ends such a line in " → 거부" or " → 확인", and leaves an allow rule or an unknown behavior unmarked. The row label speaks of saving, not of allowing, so it is true in each of these cases.

The same rule can appear in two suggestions, for example when they differ only in where they are stored. Two identical lines would tell the user nothing, so entries are compared by their full text and kept once. I use an unordered_set for this instead of searching the vector, because the payload comes from outside and this work runs while the caller holds the journal and session-list locks. The comparison uses the text before it is shortened, so two long rules that differ only near the end still count as two.

The rows need limits like the other texts of the card. Each row shows at most 10 entries, and squash_text cuts each entry at 300 characters and puts it on one line, so a line break inside a rule cannot look like a second rule. If more entries exist, a last line gives their number in the same "외 {}개" wording that the headline of a question uses. With 14 different rules the row holds ten of them and then "… (외 4개)".

The place of the call matters in two ways. add_saved_rows appends to ask.detail, so it must come after the assignment from describe_request, which would otherwise overwrite the rows. It also reads ask.suggestions, so it must come after add_suggestions has run and before the ask is moved into the session's queue. Directly below the describe_request line both hold. If no suggestions are stored on the ask, it returns at once, so a request without an "always" answer gets no such row.

The "always" answer itself does not change. add_saved_rows only reads the suggestions, and keeps_suggestion accepts the same two types as before. I split its type check into has_type, because the new reading has to tell rules from folders and should not spell out the lookup again. The recommendation in suggestAlways is computed before the rows are added and does not depend on them.

What a caller will notice is one or two more entries at the end of the detail of some requests. Code that draws rows in a loop should need nothing new, but any place that assumes a fixed number of rows has to be checked. Such a place is unlikely, because describe_request already returns a list whose length depends on the tool.

Tests should pin down the three-entry example with both labels and texts, and the single short rule that adds no row. A single rule longer than 120 characters must get a row, and the same rule offered twice must count as one. Eleven different folders should give ten lines and a remainder of 1. A deny rule beside an allow rule should show its mark, and a rule without "toolName" should leave no line. It is also worth asserting that ask.suggestions still holds the kept suggestions unchanged in these cases.

@@ -4,12 +4,17 @@
  * lock, then store the sending half of a one-shot channel in core.waiters under that id and hand
  * back the receiving half. The id is the link between the session's entry and its waiter. The
  * other public functions work on data the caller has already locked. Text for display is shortened
- * here, while the input itself is kept whole beside it.
+ * here, while the input itself is kept whole beside it. When one label cannot name all that an
+ * "always" answer saves, the request's detail rows list it.
  */
 #include "gate/pending.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/decisions.h"
 #include "core/ids.h"
@@ -31,6 +36,8 @@
 constexpr std::size_t kDescriptionLength = 400;
 constexpr std::size_t kHeadlineLength = 220;
 constexpr std::size_t kHeadlineWithCountLength = 200;
+constexpr std::size_t kSavedLines = 10;
+constexpr std::size_t kSavedLineLength = 300;
 constexpr std::uint32_t kAllowsForAlways = 3;
 
 Json tool_input(const Json& payload) {
@@ -118,9 +125,13 @@
 
 // ---- permission requests ----
 
+bool has_type(const Json& suggestion, std::string_view type) {
+  const std::string* found = string_member(suggestion, "type");
+  return found && *found == type;
+}
+
 bool keeps_suggestion(const Json& suggestion) {
-  const std::string* type = string_member(suggestion, "type");
-  return type && (*type == "addRules" || *type == "addDirectories");
+  return has_type(suggestion, "addRules") || has_type(suggestion, "addDirectories");
 }
 
 // The suggestions an "always" answer can save, in their order.
@@ -134,6 +145,61 @@
   return kept;
 }
 
+// The different entries of one kind that an "always" answer saves.
+struct SavedLines {
+  std::vector<std::string> shown;        // the first kSavedLines, shortened, in their order
+  std::unordered_set<std::string> seen;  // all of them, in full
+};
+
+struct SavedEntries {
+  SavedLines rules;
+  SavedLines folders;
+};
+
+void add_line(SavedLines& lines, std::string line) {
+  // Entries are compared in full, so two long ones that look alike once shortened still count as
+  // two.
+  std::string text = squash_text(line, kSavedLineLength);
+  if (text.empty() || !lines.seen.insert(std::move(line)).second) return;
+  if (lines.shown.size() < kSavedLines) lines.shown.push_back(std::move(text));
+}
+
+// Marks a rule that does something other than allow; an unknown behavior gets no mark.
+std::string_view behavior_mark(const Json& suggestion) {
+  std::string behavior = string_or_empty(suggestion, "behavior");
+  if (behavior == "deny") return " → 거부";
+  if (behavior == "ask") return " → 확인";
+  return "";
+}
+
+// A rule as "tool(content)", or the tool alone when the rule has no content; empty without a tool.
+std::string rule_line(const Json& rule, std::string_view mark) {
+  std::string name = string_or_empty(rule, "toolName");
+  if (name.empty()) return {};
+  std::string tool = split_mcp_tool(name);
+  std::string content = string_or_empty(rule, "ruleContent");
+  if (content.empty()) return fill("{}{}", tool, mark);
+  return fill("{}({}){}", tool, content, mark);
+}
+
+// Reads the kept suggestions; an entry of an unexpected shape is skipped.
+SavedEntries saved_entries(const Json& kept) {
+  SavedEntries saved;
+  for (const auto& suggestion : kept) {
+    if (has_type(suggestion, "addRules")) {
+      const Json* rules = array_member(suggestion, "rules");
+      if (!rules) continue;
+      std::string_view mark = behavior_mark(suggestion);
+      for (const auto& rule : *rules) add_line(saved.rules, rule_line(rule, mark));
+    } else if (const Json* folders = array_member(suggestion, "directories")) {
+      for (const auto& folder : *folders) {
+        if (folder.is_string()) add_line(saved.folders, folder.get<std::string>());
+      }
+    }
+  }
+  return saved;
+}
+
 void add_suggestions(PendingAsk& ask, const Json& payload) {
   Json kept = kept_suggestions(payload);
   if (kept.empty()) return;
@@ -147,6 +213,38 @@
   // Needs the label, both prior counts and the risks to be filled in already. Three earlier allows
   // and no deny qualify if no risk is grave; ten allows and one deny do not.
   return ask.alwaysLabel && ask.priorDenies == 0 && ask.priorAllows >= kAllowsForAlways && !has_grave_risk(ask.risks);
+}
+
+// True when the rows would add nothing to the label: no readable entry, or one that fits into it.
+bool label_is_enough(const SavedEntries& saved) {
+  std::size_t count = saved.rules.seen.size() + saved.folders.seen.size();
+  if (count != 1) return count == 0;
+  const SavedLines& lines = saved.rules.seen.empty() ? saved.folders : saved.rules;
+  const std::string& only = *lines.seen.begin();
+  return first_chars(only, kAlwaysLabelLimit) == only;
+}
+
+// One entry per line, then the number of entries left out.
+DetailItem saved_row(std::string label, const SavedLines& lines) {
+  DetailItem row;
+  row.label = std::move(label);
+  row.code = true;
+  for (const auto& line : lines.shown) {
+    if (!row.text.empty()) row.text += '\n';
+    row.text += line;
+  }
+  std::size_t left = lines.seen.size() - lines.shown.size();
+  if (left > 0) row.text += fill("\n… (외 {}개)", left);
+  return row;
+}
+
+// Appends what an "always" answer saves to the detail rows when the label cannot name it all.
+void add_saved_rows(PendingAsk& ask) {
+  if (!ask.suggestions) return;
+  SavedEntries saved = saved_entries(*ask.suggestions);
+  if (label_is_enough(saved)) return;
+  if (!saved.rules.shown.empty()) ask.detail.push_back(saved_row("저장할 규칙", saved.rules));
+  if (!saved.folders.shown.empty()) ask.detail.push_back(saved_row("저장할 폴더", saved.folders));
 }
 
 // A new request means the agent no longer waits for the user in its own terminal.
@@ -200,6 +298,8 @@
   ask.suggestAlways = suggests_always(ask);
   end_terminal_wait(session, journal);
   ask.detail = describe_request(raw_tool, input);
+  // Appends to the rows just made, from the suggestions stored above.
+  add_saved_rows(ask);
   ask.shareId = random_hex_id();
   // These moves come last because the risk check, the summary and the description all read the raw
   // name and input.
